The weights used to stretch a depth map over the raster are hard to follow. A map pixel and its weight sit in separate parallel vectors, and a third vector of offsets says which entries belong to a raster column or row. The code that applies the weights has to do that offset arithmetic itself, and a slip there would quietly read a neighbour's weights. Please let it ask for the map pixels and weights of a raster index directly, with each pixel and its weight held together. Depth rasters must come out exactly as today, and the pixel-for-pixel case must stay a simple lookup.

`Axis` describes how one way of the raster reads the map. At present it is an open struct with three vectors: `source` holds map pixel indices, `weight` holds the matching weights, and `start` holds, per raster index, the position of its first entry in the other two. A tap, meaning one map pixel with its weight, therefore exists only as a shared position `t` in two vectors. Nothing in the types says that `source[t]` and `weight[t]` belong together.

The cost shows where the taps are read. `WeightedRows::row` loops `t` from `m_columns.start[x]` to `m_columns.start[x + 1]` and indexes both other vectors with it. The general branch of `DepthMapRaster` repeats the same loop over `rows`, with a cast on both bounds. Each reader has to know that `start` carries one extra entry at the end, and that the other two vectors are indexed by tap and not by raster index.

That last point is easy to get wrong, because the pixel-for-pixel branch does index `source` by raster index. It does so with `rows.source[static_cast<std::size_t>(y)]` and with `sourceColumns[x]`. This is correct only because a direct axis has exactly one tap per index, so the two numberings coincide. The same expression in the general branch would compile and read the wrong pixel.

I want a tap to be a value, so I introduce a small `Tap` struct with `source` and `weight`, and keep one vector of them. `Axis` becomes a class whose `tapsOf(index)` returns a `std::span<const Tap>` over the taps of that raster index. The offset arithmetic then lives in one accessor, and both weighted loops become range-based loops that name what they use: `tap.source` and `tap.weight`.

I make the offsets and taps private because grouping the two fields alone leaves the offsets open to the next reader. `WeightedRows` is already a class with `m_` members, so this form fits its surroundings. The function `MakeAxis`, which fills a default-made struct and returns it, turns into the constructor. The `tap` helper inside it stays as a lambda, so the calls that compute overlaps and interpolation weights keep their form and their arguments.

A vector of vectors of taps would also remove the offsets, but it costs a heap allocation for each raster column and row and scatters the data that the inner loop walks. Keeping the two vectors and returning two spans would save the offset arithmetic but leave the pairing implicit, which is half of the problem. A span over one flat vector keeps the contiguous layout and solves both. `std::span` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

An example for a growing map is two pixels with values 0 and 65535 over a grid of four cells, with no margin. The denominator is 8. Today `source` is 0, 0, 1, 0, 1, 1, `weight` is 8, 6, 2, 2, 6, 8, and `start` is 0, 1, 3, 5, 6. For raster column 1 the loop runs `t` over 1 and 2 and computes 6 x 0 + 2 x 65535 = 131070. Divided by 8 and rounded, that is 16384, which the default range turns into level 64.

With the new form, the same column asks for `tapsOf(1)` and gets the pairs (0, 6) and (1, 2), because the offsets are still 1 and 3. The sum is again 131070 and the level is again 64. The whole row is 0, 64, 191, 255 either way. The difference is that the two pairs can be read off directly, where today they have to be assembled from positions in three lists.

An example for a shrinking map is three pixels with values 0, 300 and 600 over two cells. The denominator is 3, and the pairs are (0, 2), (1, 1) for the first cell and (1, 1), (2, 2) for the second. The sums are 300 and 1500, so the 16-bit values are 100 and 500 under both forms. The middle map pixel appears once for each cell, which is the case where reading one entry too far or too few would give a plausible but wrong average.

The pixel-for-pixel branch needs separate thought. Calling `tapsOf(x)` for each pixel would load two offsets per pixel for nothing, and the comment there explains why the lookup data is held in locals: the bytes written through `out` could otherwise be taken to change them. So I add `allTaps()`, which returns the flat sequence and documents that a direct axis has exactly one tap per index. The branch holds that span in a local and reads `columnTaps[x].source`. The row lookup happens once per raster row, so `tapsOf(...).front()` is good enough there.

There is one small trade in that branch. The column lookup now steps over 8-byte taps instead of 4-byte integers, because the unused weight of 1 sits beside the source index. The total storage of an axis does not grow, since an `int` and a `std::uint32_t` pack without padding on the usual platforms. At most 32767 columns are involved, so I expect the effect to be slight. The depth map benchmark calls `DepthMapRaster`, so it is the place to confirm that.

Spans must not outlive the vector behind them. Both axes are `const` locals of `DepthMapRaster`, and `ParallelFor` returns only once its tasks have ended, so the spans taken inside a band remain valid for as long as they are used. The tasks only read the axes, as they do today, so sharing them between threads is no different. Raster pixels in the margins beyond the map still get their taps from the clamped cell, and an axis that is direct still yields one tap for them.

Arithmetic and types stay put. The offsets remain `std::uint32_t`, and the weight is still widened to `std::uint64_t` before each multiplication, explicitly in `WeightedRows::row` and through the local `weight` in the band loop. The denominator is chosen by the same three-way expression. When only one way is direct, the general branch still runs, and that way contributes single taps of weight 1 with a denominator of 1.

Nothing changes for callers, because `Axis` and `Tap` sit in the anonymous namespace and `DepthMapRaster` keeps its signature. The tests should pin exact levels for a growing map, a shrinking map and a map taken pixel for pixel with margins, since those three reach each way of reading taps. The existing depth map tests already build rasters of a stretched, a shrunk and an exported map, so they probably cover this. A case that grows one way and shrinks the other, taller than 64 rows, would be the most useful addition, because it also crosses a band boundary.

@@ -5,6 +5,7 @@
 #include "depth/DepthQuantities.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,53 @@
     return twice > den ? q + 1 : twice == den ? q + (q & 1) : q;
 }
 
-/// The source pixels one way of the raster reads, with integer weights: raster index i
-/// is grid cell clamp(first + i) of a grid of `gridSize` cells over which `sourceSize`
-/// map pixels are stretched; its value is sum(weight x pixel) / denominator.
-struct Axis {
-    std::vector<std::uint32_t> start; ///< per raster index: its first tap; one more entry at the end
-    std::vector<int> source;
-    std::vector<std::uint32_t> weight;
-    std::uint64_t denominator = 1;
-    bool direct = false; ///< one tap of weight 1 per index (map and grid alike)
+/// One map pixel along one way of the raster, and the integer weight it is read with.
+struct Tap {
+    int source = 0;
+    std::uint32_t weight = 0;
 };
 
-Axis MakeAxis(int sourceSize, std::int64_t gridSize, std::int64_t first, int count) {
-    Axis axis;
-    axis.start.reserve(static_cast<std::size_t>(count) + 1);
+/// The taps one way of the raster reads: raster index i is grid cell clamp(first + i)
+/// of a grid of `gridSize` cells over which `sourceSize` map pixels are stretched; its
+/// value is sum(weight x pixel) / denominator() over tapsOf(i).
+class Axis {
+public:
+    Axis(int sourceSize, std::int64_t gridSize, std::int64_t first, int count);
+
+    /// The taps of one raster index, in the order of the map's pixels.
+    std::span<const Tap> tapsOf(std::size_t index) const {
+        return std::span(m_taps).subspan(m_start[index], m_start[index + 1] - m_start[index]);
+    }
+    /// The taps of all raster indices, one index after the other: exactly one each
+    /// when direct().
+    std::span<const Tap> allTaps() const { return m_taps; }
+
+    std::uint64_t denominator() const { return m_denominator; }
+    /// One tap of weight 1 per index (map and grid alike).
+    bool direct() const { return m_direct; }
+
+private:
+    std::vector<Tap> m_taps;
+    std::vector<std::uint32_t> m_start; ///< per raster index: its first tap; one more entry at the end
+    std::uint64_t m_denominator = 1;
+    bool m_direct = false;
+};
+
+Axis::Axis(int sourceSize, std::int64_t gridSize, std::int64_t first, int count) {
+    m_start.reserve(static_cast<std::size_t>(count) + 1);
     const std::int64_t s = sourceSize;
     const std::int64_t g = gridSize;
-    axis.direct = s == g;
-    axis.denominator = axis.direct ? 1
-        : s > g                    ? static_cast<std::uint64_t>(s)
-                                   : static_cast<std::uint64_t>(2 * g);
-    auto tap = [&axis](std::int64_t index, std::int64_t weight) {
-        axis.source.push_back(static_cast<int>(index));
-        axis.weight.push_back(static_cast<std::uint32_t>(weight));
+    m_direct = s == g;
+    m_denominator = m_direct ? 1
+        : s > g              ? static_cast<std::uint64_t>(s)
+                             : static_cast<std::uint64_t>(2 * g);
+    auto tap = [this](std::int64_t source, std::int64_t weight) {
+        m_taps.push_back({ static_cast<int>(source), static_cast<std::uint32_t>(weight) });
     };
     for (int i = 0; i < count; ++i) {
-        axis.start.push_back(static_cast<std::uint32_t>(axis.source.size()));
+        m_start.push_back(static_cast<std::uint32_t>(m_taps.size()));
         const std::int64_t cell = std::clamp<std::int64_t>(first + i, 0, g - 1);
-        if (axis.direct) {
+        if (m_direct) {
             tap(cell, 1);
         } else if (s > g) {
             // The cell spans [cell x s, (cell + 1) x s) in units of which a map pixel
@@ -68,8 +88,7 @@
             if (fraction > 0) tap(left + 1, fraction);
         }
     }
-    axis.start.push_back(static_cast<std::uint32_t>(axis.source.size()));
-    return axis;
+    m_start.push_back(static_cast<std::uint32_t>(m_taps.size()));
 }
 
 /// Rows of the map weighted along the raster's columns. The last two are kept: the
@@ -93,8 +112,8 @@
         const std::uint16_t* values = m_map.row(source);
         for (std::size_t x = 0; x < kept.sums.size(); ++x) {
             std::uint64_t sum = 0;
-            for (std::uint32_t t = m_columns.start[x]; t < m_columns.start[x + 1]; ++t)
-                sum += std::uint64_t { m_columns.weight[t] } * values[m_columns.source[t]];
+            for (const Tap& tap : m_columns.tapsOf(x))
+                sum += std::uint64_t { tap.weight } * values[tap.source];
             kept.sums[x] = sum;
         }
         return kept.sums;
@@ -160,8 +179,8 @@
         gridWidth = picture.width;
         firstColumn = carried - margin;
     }
-    const Axis columns = MakeAxis(picture.width, gridWidth, firstColumn, static_cast<int>(width));
-    const Axis rows = MakeAxis(picture.height, gridHeight, firstRow, layer.Height);
+    const Axis columns(picture.width, gridWidth, firstColumn, static_cast<int>(width));
+    const Axis rows(picture.height, gridHeight, firstRow, layer.Height);
 
     std::array<std::uint8_t, 65536> levels;
     for (std::size_t v = 0; v < levels.size(); ++v)
@@ -173,30 +192,31 @@
     constexpr int kBandRows = 64;
     const int bands = (raster.height() + kBandRows - 1) / kBandRows;
     const auto bandEnd = [&](int band) { return std::min(raster.height(), (band + 1) * kBandRows); };
-    if (columns.direct && rows.direct) {
+    if (columns.direct() && rows.direct()) {
         ParallelFor(bands, [&](int band) {
             // Held here: the bytes written could otherwise be taken to change them.
-            const int* sourceColumns = columns.source.data();
+            const std::span<const Tap> columnTaps = columns.allTaps();
             const std::uint8_t* levelOf = levels.data();
             const int width = raster.width();
             for (int y = band * kBandRows; y < bandEnd(band); ++y) {
-                const std::uint16_t* values = picture.row(rows.source[static_cast<std::size_t>(y)]);
+                const Tap& rowTap = rows.tapsOf(static_cast<std::size_t>(y)).front();
+                const std::uint16_t* values = picture.row(rowTap.source);
                 std::uint8_t* out = raster.row(y);
-                for (int x = 0; x < width; ++x) out[x] = levelOf[values[sourceColumns[x]]];
+                for (int x = 0; x < width; ++x)
+                    out[x] = levelOf[values[columnTaps[static_cast<std::size_t>(x)].source]];
             }
         });
         return raster;
     }
-    const std::uint64_t denominator = columns.denominator * rows.denominator;
+    const std::uint64_t denominator = columns.denominator() * rows.denominator();
     ParallelFor(bands, [&](int band) {
         WeightedRows weighted(picture, columns, raster.width());
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(raster.width()));
         for (int y = band * kBandRows; y < bandEnd(band); ++y) {
             std::fill(sums.begin(), sums.end(), 0);
-            for (std::uint32_t t = rows.start[static_cast<std::size_t>(y)];
-                 t < rows.start[static_cast<std::size_t>(y) + 1]; ++t) {
-                const std::vector<std::uint64_t>& row = weighted.row(rows.source[t]);
-                const std::uint64_t weight = rows.weight[t];
+            for (const Tap& tap : rows.tapsOf(static_cast<std::size_t>(y))) {
+                const std::vector<std::uint64_t>& row = weighted.row(tap.source);
+                const std::uint64_t weight = tap.weight;
                 for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * row[x];
             }
             std::uint8_t* out = raster.row(y);
